The backup tests say little about a daily copy that goes wrong while it is being written. The simulated write failure is a full disk only, and it starts from a Backup folder with no earlier day in it. A failure that damaged yesterday's copy, or left behind files already copied, would go unnoticed.

Please cover copies that fail at the write, the flush or the final rename, and a disk that fills after the first file. Earlier days must survive and the next start must make the copy. Also check that repeated starts leave nothing extra in Backup, and that a repeated background start stays silent.

The daily copy exists for the day something goes wrong, so its failure path deserves as much attention as its success path. The present write-failure check installs a fault hook that answers DiskFull at ReplaceWrite and None at every other step. It then calls makeDaily, clears the hook, and expects the outcome Failed, an error that contains Magazzino.mrv, and an empty listing of Backup. That is a sound check, but it is a single way of failing.

The first gap is in the expected listing. Because the check wants QStringList() after the failure, Backup holds no earlier day when the copy is attempted. Suppose the clean-up after a failure removed the whole Backup folder instead of the work folder alone. The listing would still be empty and the check would still pass, although a real user would have lost every earlier copy.

Giving the failure an earlier day closes that gap. I make a copy for the day before kToday while the archive reads ieri, change the archive to oggi, and let the copy for kToday fail. The listing must then be exactly 2026-12-09, and the archive inside that folder must still read ieri. The faulty clean-up described above would give an empty listing here, so the comparison would fail.

The second gap is the step at which the failure happens. RecordFile declares three steps for a whole-file replace: ReplaceWrite, ReplaceSync and ReplaceCommit. It also declares the faults Fail, ShortWrite and DiskFull. The day's files are copied through that same replace, so a refused flush or a refused rename should stop the copy just as a full disk does. At present neither is simulated here.

I prefer a data-driven test to a series of copied blocks, because the scenario is identical for each fault and QTest reports the failing row by name. Four rows are enough: a refused write, a write cut short, a refused flush and a refused rename. The full disk keeps its own check, so repeating it as a fifth row would add nothing.

For these rows I ask for a non-empty error, not for the archive's name in it. The present check establishes that a full disk names Magazzino.mrv, and that stays. The other faults probably produce an error built in the same way, but the exact wording at the flush and the rename is not a promise I want to invent in a test. Result only says that error holds what failed.

The third gap concerns a copy that gets part of the way. A day usually has several files, and the dangerous case is one file safely copied and the next one failing. A folder with some of the archives would look like a finished day, and the next start would then treat the day as done. So I use three files, Carico_2026.mrv, Magazzino.mrv and unins000.dll, and let the disk fill once the first has been committed.

To place that fault I count the ReplaceCommit steps and answer DiskFull at ReplaceWrite as soon as the count is above zero. Counting ReplaceWrite calls would be simpler, but it would rest on how many blocks are written per file. With the commit count, the first file goes through, the second fails at its write, and the count must be exactly 1. Checking that value proves that the test really reached the half-copied state instead of failing at the first file.

After that failure, Backup must list nothing and the three files in the program folder must hold what they held before. A retry without the hook must return Done, not AlreadyDone, and its copied list must be the three names in order. Checking the whole list matters, since a retry that resumed from stale state could report success with a file missing.

The hook is global to the process, so it must never outlive the call it is meant for. QVERIFY and QCOMPARE return from the test function on failure, and a hook cleared after such a check could remain set for the following tests. The present code clears it immediately after makeDaily. I keep that rule in one helper that installs the hook, makes the copy, clears the hook and returns the result, so each failure test gets it right without repeating the sequence.

The listing of Backup is also worth a helper. The same entryList expression is written out in the success test and in the full-disk check, and the new scenarios need it several times. The helper asks for AllEntries without the dot entries, as both places do now, and adds name order so that a listing with two days compares reliably. A missing Backup folder also lists as empty, which is acceptable because what matters after a failure is that no day is left.

With that helper, the once-a-day test can state its result more completely. It now ends by reading the archive in the folder of 2026-12-11, which says nothing about other entries. Comparing the full listing with 2026-12-10 and 2026-12-11 catches a work folder left by either the repeated start or the next day's start. It costs one comparison and expects nothing beyond what a completed copy already leaves in the success test.

The background copy has a similar omission. Its test ends with a successful copy that shows no message, but a user may open the program several times in a day. The later start finds the day already made, and that is not a failure, so it must also stay silent. I start the thread once more for kToday, wait for its destruction with the same ten-second limit, and expect a message count of 0 and the single folder 2026-12-10.

I leave some behaviour out on purpose. Whether old days beyond the limit are pruned after a failed copy is not settled by the declaration of makeDaily, so the failure rows use a single earlier day, far below the limit of ten. The one assumption to confirm by running the tests is that copying a file consults the hook at the flush and at the commit as well as at the write. RecordFile's description of those steps says so, and if it proved untrue, that would itself be worth knowing.

@@ -36,6 +36,32 @@
 // written yyyy-MM-dd, and can step to neighbouring days with addDays.
 const QDate kToday(2026, 12, 10);
 
+// What the Backup folder holds, in name order: the days and any work folder left behind. A missing
+// Backup folder lists as empty too.
+QStringList backupEntries(const TempProgramFolder &folder)
+{
+    return QDir(folder.filePath(QStringLiteral("Backup")))
+        .entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// A hook that answers fault at one step and lets the other steps through.
+RecordFile::FaultHook failingAt(RecordFile::IoStep failing, RecordFile::IoFault fault)
+{
+    return [failing, fault](RecordFile::IoStep step) {
+        return step == failing ? fault : RecordFile::IoFault::None;
+    };
+}
+
+// Makes today's copy with the hook installed. The hook is cleared before returning, so a check
+// that fails on the result cannot leave it set for later copies and tests.
+Backup::Result makeDailyWithHook(const TempProgramFolder &folder, const RecordFile::FaultHook &hook)
+{
+    RecordFile::setFaultHook(hook);
+    Backup::Result r = Backup::makeDaily(folder.path(), kToday);
+    RecordFile::setFaultHook({});
+    return r;
+}
+
 } // namespace
 
 class TestBackup : public QObject
@@ -46,6 +72,9 @@
     void onceADay();
     void keepsTheLastTenDays();
     void failureLeavesNoDayAndIsReported();
+    void failedStepLeavesEarlierDaysAlone_data();
+    void failedStepLeavesEarlierDaysAlone();
+    void failureAfterTheFirstFileLeavesNoDay();
     void backgroundCopyWarnsOnceWhenItFails();
 };
 
@@ -83,9 +112,7 @@
         QCOMPARE(readFile(QDir(r.folder).filePath(name)), readFile(folder.filePath(name)));
     QCOMPARE(readFile(QDir(r.folder).filePath(QStringLiteral("Magazzino.mrv"))), big);
     // Nothing temporary left behind.
-    QCOMPARE(QDir(folder.filePath(QStringLiteral("Backup")))
-                 .entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-        QStringList { QStringLiteral("2026-12-10") });
+    QCOMPARE(backupEntries(folder), QStringList { QStringLiteral("2026-12-10") });
 }
 
 void TestBackup::onceADay()
@@ -106,6 +133,9 @@
         Backup::makeDaily(folder.path(), kToday.addDays(1)).outcome, Backup::Result::Outcome::Done);
     QCOMPARE(readFile(folder.filePath(QStringLiteral("Backup/2026-12-11/Magazzino.mrv"))),
         QByteArray("secondo"));
+    // Neither the repeated start nor the next day's leaves anything else behind.
+    const QStringList bothDays = { QStringLiteral("2026-12-10"), QStringLiteral("2026-12-11") };
+    QCOMPARE(backupEntries(folder), bothDays);
 }
 
 void TestBackup::keepsTheLastTenDays()
@@ -160,22 +190,86 @@
 
     // A copy that fails half way (a full disk) leaves neither the day nor its work folder:
     // the next start tries again.
-    RecordFile::setFaultHook([](RecordFile::IoStep step) {
-        return step == RecordFile::IoStep::ReplaceWrite ? RecordFile::IoFault::DiskFull
-                                                        : RecordFile::IoFault::None;
-    });
-    // Only the ReplaceWrite step reports a full disk; the hook is cleared right after this call so
-    // the retry below and later tests write normally.
-    r = Backup::makeDaily(folder.path(), kToday);
-    RecordFile::setFaultHook({});
+    // Only the ReplaceWrite step reports a full disk; the retry below writes normally.
+    r = makeDailyWithHook(
+        folder, failingAt(RecordFile::IoStep::ReplaceWrite, RecordFile::IoFault::DiskFull));
     QCOMPARE(r.outcome, Backup::Result::Outcome::Failed);
     QVERIFY(r.error.contains(QStringLiteral("Magazzino.mrv")));
-    QCOMPARE(QDir(folder.filePath(QStringLiteral("Backup")))
-                 .entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-        QStringList());
+    QCOMPARE(backupEntries(folder), QStringList());
     // Done rather than AlreadyDone: the failed attempt left no folder for the day that could count
     // as made.
     QCOMPARE(Backup::makeDaily(folder.path(), kToday).outcome, Backup::Result::Outcome::Done);
+}
+
+void TestBackup::failedStepLeavesEarlierDaysAlone_data()
+{
+    using Step = RecordFile::IoStep;
+    using Fault = RecordFile::IoFault;
+    QTest::addColumn<RecordFile::IoStep>("step");
+    QTest::addColumn<RecordFile::IoFault>("fault");
+    // The full disk has its own check in failureLeavesNoDayAndIsReported.
+    QTest::newRow("write refused") << Step::ReplaceWrite << Fault::Fail;
+    QTest::newRow("write cut short") << Step::ReplaceWrite << Fault::ShortWrite;
+    QTest::newRow("flush refused") << Step::ReplaceSync << Fault::Fail;
+    QTest::newRow("rename refused") << Step::ReplaceCommit << Fault::Fail;
+}
+
+void TestBackup::failedStepLeavesEarlierDaysAlone()
+{
+    QFETCH(RecordFile::IoStep, step);
+    QFETCH(RecordFile::IoFault, fault);
+    TempProgramFolder folder;
+    writeFile(folder.filePath(QStringLiteral("Magazzino.mrv")), "ieri");
+    QCOMPARE(Backup::makeDaily(folder.path(), kToday.addDays(-1)).outcome,
+        Backup::Result::Outcome::Done);
+    writeFile(folder.filePath(QStringLiteral("Magazzino.mrv")), "oggi");
+
+    const Backup::Result r = makeDailyWithHook(folder, failingAt(step, fault));
+    QCOMPARE(r.outcome, Backup::Result::Outcome::Failed);
+    QVERIFY(!r.error.isEmpty());
+    // Yesterday's copy is all there is, with its own content.
+    QCOMPARE(backupEntries(folder), QStringList { QStringLiteral("2026-12-09") });
+    QCOMPARE(readFile(folder.filePath(QStringLiteral("Backup/2026-12-09/Magazzino.mrv"))),
+        QByteArray("ieri"));
+
+    // The next start makes the copy that failed, beside yesterday's.
+    QCOMPARE(Backup::makeDaily(folder.path(), kToday).outcome, Backup::Result::Outcome::Done);
+    const QStringList bothDays = { QStringLiteral("2026-12-09"), QStringLiteral("2026-12-10") };
+    QCOMPARE(backupEntries(folder), bothDays);
+    QCOMPARE(readFile(folder.filePath(QStringLiteral("Backup/2026-12-10/Magazzino.mrv"))),
+        QByteArray("oggi"));
+}
+
+void TestBackup::failureAfterTheFirstFileLeavesNoDay()
+{
+    TempProgramFolder folder;
+    const QStringList names = { QStringLiteral("Carico_2026.mrv"), QStringLiteral("Magazzino.mrv"),
+        QStringLiteral("unins000.dll") };
+    for (const QString &name : names)
+        writeFile(folder.filePath(name), name.toLatin1());
+
+    // The disk fills once the first file is in place in the work folder.
+    int committed = 0;
+    Backup::Result r = makeDailyWithHook(folder, [&committed](RecordFile::IoStep step) {
+        if (step == RecordFile::IoStep::ReplaceCommit)
+            ++committed;
+        return step == RecordFile::IoStep::ReplaceWrite && committed > 0
+            ? RecordFile::IoFault::DiskFull
+            : RecordFile::IoFault::None;
+    });
+    QCOMPARE(r.outcome, Backup::Result::Outcome::Failed);
+    // One file was copied before the failure, and it does not stay as a day cut short.
+    QCOMPARE(committed, 1);
+    QCOMPARE(backupEntries(folder), QStringList());
+    for (const QString &name : names)
+        QCOMPARE(readFile(folder.filePath(name)), name.toLatin1());
+
+    // The retry copies all the files, the one already copied included.
+    r = Backup::makeDaily(folder.path(), kToday);
+    QCOMPARE(r.outcome, Backup::Result::Outcome::Done);
+    QCOMPARE(r.copied, names);
+    for (const QString &name : names)
+        QCOMPARE(readFile(QDir(r.folder).filePath(name)), name.toLatin1());
 }
 
 void TestBackup::backgroundCopyWarnsOnceWhenItFails()
@@ -203,6 +297,13 @@
     QVERIFY(done.wait(10000));
     QCOMPARE(messages.count(), 0);
     QVERIFY(QFile::exists(folder.filePath(QStringLiteral("Backup/2026-12-10/Magazzino.mrv"))));
+
+    // Nor does a later start on the same day, which finds the copy already made.
+    thread = startDailyBackup(kToday);
+    QSignalSpy again(thread, &QObject::destroyed);
+    QVERIFY(again.wait(10000));
+    QCOMPARE(messages.count(), 0);
+    QCOMPARE(backupEntries(folder), QStringList { QStringLiteral("2026-12-10") });
 }
 
 // With QApplication included, QTEST_MAIN creates a QApplication, whose event loop lets
